The table test for closing the window with unsaved changes has no row where the document changes again after it has been saved. A regression there could silently lose a user's later work, or make Save ask again for a name it already has. Please cover three cases: a change made after a save and discarded on closing, the same change with the closing cancelled, and a second Save after a further change. The test should also confirm what the file holds afterwards, and that a window kept open is titled by its saved file.

The closing test is a small table. Each row gives a string of steps such as "voltage save close", the key that answers the offer, the name the file dialog returns, the boxes expected, and whether the window closed and the file was written. In every row that saves, the save is either the step just before closing or the answer to the offer itself. No row saves and then changes something, so the state "has a file and has unsaved changes" is never reached.

That state matters because it is the normal one in daily use: a user saves early and goes on working. Two behaviours depend on it. Closing has to offer the later change, and Ctrl+S has to write to the known file without opening the dialog. A program that stopped tracking changes after the first save would still pass every present row.

The rows cannot simply be appended, because two checks at the end rest on the present table. The expected modified flag is computed as `!written && !boxes.isEmpty()`, which assumes that a written file means nothing is left unsaved. The title check for a window that stays open expects "Untitled.xml[*] – " followed by `Release`, which assumes that such a window has never been saved.

Take the steps "fixture save voltage close", answered with D, with plan.xml as the dialog's answer. The file exists, so `written` is true, and one offer is expected. The present formula gives false for the modified flag, although the voltage was changed after the save and then discarded, so the window is still modified. The check would fail on correct behaviour. With the expectation stated in the row as true, the same run is judged correctly.

Now take "fixture save voltage exit", answered with Escape. The window stays open, and its document was saved as plan.xml. The present title check would demand Untitled.xml. The new check picks the name from `written`, so this row expects "plan.xml[*] – " and the release text. The existing rows that keep the window open all have `written` false and still expect Untitled.xml.

For the flag I considered a longer formula that also looks at the answering key, since Return followed by a successful write is what leaves the document clean. That would repeat the program's logic inside the test and would need revising with each new kind of row. An explicit `modified` column says what each row expects. For the eight existing rows its values are exactly what the old formula produced: true for the discarded, the cancelled, the failed-save and the cancelled-dialog rows, and false for the others.

The title does not need a column of its own. A window that stays open either never got a file or was saved to plan.xml, and `written` already separates the two. The failed save to missing/plan.xml also fits, because that file never comes into being and the title stays untitled.

The existence check on the file says nothing about its contents, so I record the file's bytes after each "save" step, using the `Readers::fileBytes` helper that the command-line test already relies on. After the run, the file must still equal the last recorded save. This shows that discarding or cancelling did not write the voltage change anyway. It also holds for the two existing rows with a "save" step, since nothing is written after it. Rows that save by answering the offer record no bytes, so the comparison is skipped for them.

For the second Save, the steps are "fixture save voltage save close" with no box expected. The test queues one file name, and the prompter treats an empty answer as a cancelled dialog. If the second Ctrl+S asked for a name, it would probably be cancelled, the document would stay modified, and closing would raise an unexpected offer. On top of that, consecutive recorded saves must differ, which proves that the second one really wrote the new voltage. The existing voltage rows already show that choosing 208 is a change, so the two contents cannot legitimately be the same.

One detail concerns where the new checks go. The test switches the working directory to a temporary folder and restores it before comparing, so that a failure does not leave it changed. I therefore only collect the bytes inside the step loop and compare them at the end, together with the other checks. The one thing I take on inference is that saving an untitled document titles the window with the new file's name in the same form as opening a file does. The main window has a single function for setting the current file, so that is very probably the case, and the Escape row pins it down.

@@ -298,38 +298,50 @@
     void closingOffersUnsavedChanges_data()
     {
         // steps: the last one closes ("close" or "exit"); key: the answer to the
-        // offer; saveTo: the file dialog's answer
-        addColumns<QString, int, QString, QString, bool, bool>(
-            "steps", "key", "saveTo", "boxes", "closed", "written");
+        // offer; saveTo: the file dialog's answer; modified: whether changes are
+        // left unsaved at the end
+        addColumns<QString, int, QString, QString, bool, bool, bool>(
+            "steps", "key", "saveTo", "boxes", "closed", "written", "modified");
         const auto row = [](const char *name, const char *steps, int key, const char *saveTo,
-                             const char *boxes, bool closed, bool written) {
-            QTest::newRow(name) << steps << key << saveTo << boxes << closed << written;
+                             const char *boxes, bool closed, bool written, bool modified) {
+            QTest::newRow(name) << steps << key << saveTo << boxes << closed << written << modified;
         };
-        row("untouched closes without asking", "close", 0, "", "", true, false);
+        row("untouched closes without asking", "close", 0, "", "", true, false, false);
         row("a changed voltage alone is offered, D discards", "voltage close", Qt::Key_D, "",
-            "offer", true, false);
-        row("Esc cancels", "voltage exit", Qt::Key_Escape, "", "offer", false, false);
+            "offer", true, false, true);
+        row("Esc cancels", "voltage exit", Qt::Key_Escape, "", "offer", false, false, true);
         // Return takes the box's default, Save. The queued name plan.xml then serves as the file
         // dialog's answer.
         row("Enter saves, then closes", "fixture close", Qt::Key_Return, "plan.xml", "offer", true,
-            true);
+            true, false);
         // The folder "missing" does not exist, so saving fails, an error box follows the offer,
         // and the window stays open.
         row("a failed save keeps the window", "fixture close", Qt::Key_Return, "missing/plan.xml",
-            "offer|Save Error", false, false);
+            "offer|Save Error", false, false, true);
         // An empty saveTo queues a null name, which stands for a cancelled file dialog.
         row("a cancelled save dialog keeps the window", "voltage exit", Qt::Key_Return, "", "offer",
-            false, false);
-        row("saved changes are not offered", "voltage save close", 0, "plan.xml", "", true, true);
+            false, false, true);
+        row("saved changes are not offered", "voltage save close", 0, "plan.xml", "", true, true,
+            false);
         // New leaves an untitled document, so Ctrl+S asks for a name and takes plan.xml.
-        row("Save after New asks for a name", "new save close", 0, "plan.xml", "", true, true);
+        row("Save after New asks for a name", "new save close", 0, "plan.xml", "", true, true,
+            false);
+        // A change made after a save is unsaved again, although the file exists.
+        row("a change after saving is offered, D discards", "fixture save voltage close", Qt::Key_D,
+            "plan.xml", "offer", true, true, true);
+        row("Esc after saving keeps the window and its file", "fixture save voltage exit",
+            Qt::Key_Escape, "plan.xml", "offer", false, true, true);
+        // Only one name is queued: a second Save that asked for one would be cancelled, and
+        // closing would then offer the change.
+        row("a second Save does not ask again", "fixture save voltage save close", 0, "plan.xml",
+            "", true, true, false);
     }
 
     void closingOffersUnsavedChanges()
     {
-        const auto [steps, key, saveTo, boxes, closed, written]
-            = fetch<QString, int, QString, QString, bool, bool>(
-                "steps", "key", "saveTo", "boxes", "closed", "written");
+        const auto [steps, key, saveTo, boxes, closed, written, modified]
+            = fetch<QString, int, QString, QString, bool, bool, bool>(
+                "steps", "key", "saveTo", "boxes", "closed", "written", "modified");
         QTemporaryDir dir;
         const QString workingDirectory = QDir::currentPath();
         // Switching to the temporary folder means a save under a default name would land there,
@@ -342,6 +354,8 @@
         // box.
         w.prompter.messageResponder = CapturingPrompter::pressing(Qt::Key(key));
         w.prompter.fileNames << (saveTo.isEmpty() ? QString() : dir.filePath(saveTo));
+        // What the file held after each Save step.
+        QList<QByteArray> saves;
         for (const QString &step : steps.split(' ')) {
             if (step == "voltage")
                 w.choose("m_ZV_LineVoltage_Combo", "208");
@@ -349,9 +363,10 @@
                 w.click("m_ZV_AddFixture_Button");
             else if (step == "new")
                 w.trigger("actionNew");
-            else if (step == "save")
+            else if (step == "save") {
                 QTest::keySequence(w.window.get(), QKeySequence::fromString("Ctrl+S"));
-            else if (step == "exit")
+                saves << Readers::fileBytes(dir.filePath(saveTo));
+            } else if (step == "exit")
                 w.trigger("actionQuit");
             else
                 w.window->close();
@@ -366,11 +381,18 @@
         QCOMPARE(!w.window->isVisible(), closed);
         QCOMPARE(!saveTo.isEmpty() && QFileInfo(dir.filePath(saveTo)).isFile(), written);
         QVERIFY(!QFileInfo::exists(dir.filePath("Untitled.xml")));
-        // The document stays modified only if it was not written and the offer appeared; for
-        // example, after D discards, the closed window is still modified.
-        QCOMPARE(w.window->isWindowModified(), !written && !boxes.isEmpty());
+        // Each further Save wrote the change made before it, and nothing was written after the
+        // last one: a discarded or cancelled change stays out of the file.
+        for (int i = 1; i < saves.size(); ++i)
+            QVERIFY(saves[i] != saves[i - 1]);
+        if (!saves.isEmpty())
+            QCOMPARE(Readers::fileBytes(dir.filePath(saveTo)), saves.last());
+        // After D discards, the closed window is still modified.
+        QCOMPARE(w.window->isWindowModified(), modified);
+        // A window that stays open is titled by the file it was saved to, if any.
+        const QString name = written ? "plan.xml" : "Untitled.xml";
         if (!closed)
-            QCOMPARE(w.window->windowTitle(), "Untitled.xml[*] – " + Release);
+            QCOMPARE(w.window->windowTitle(), name + "[*] – " + Release);
     }
 
     void commandLine_data()
